When memory runs out, `ekColorRamp::onSave` and `ekColorRamp::onLoad` are documented to return false and leave the parent element or the ramp unchanged. Today an allocation failure can still escape to the host as an exception: while the locale is switched, while the failure itself is logged, or while the warning about an out-of-bounds preset width is put together. In that last case the ramp is already partly overwritten. Running out of memory at these points should keep the documented result, even if the log line is then lost. Message texts and results with enough memory stay as they are.

The header promises that both preset functions answer false when memory runs out, with nothing appended by `onSave` and nothing changed by `onLoad`. The `try` blocks are meant to deliver that, but three allocating steps lie outside their protection. I want to close those gaps without changing what a host sees when memory is available.

The first gap is `LocaleHelper`. Both functions construct `classicNumbers` before their `try` begins, and the guard stores the runtime's locale name in a `std::string` besides the saved `std::locale`. A long locale name therefore needs heap memory, and a `std::bad_alloc` there goes straight to the caller. Moving the guard to the first statement inside each `try` covers it. In `onLoad` the guard then ends with the reading phase, which is where text becomes numbers. The steps after it work on values already parsed, so they probably do not depend on the locale, and the wide formatter is documented as independent of it anyway.

The second gap is the failure report. `logLine` takes a `const std::wstring&`, so each call with a literal first builds a string on the caller's side, and `addMessage` then builds a `QBString` from it. When `readPreset` fails for lack of memory, the handler in `onLoad` calls `logLine`, and a second `std::bad_alloc` leaves the handler before `return false` is reached. A `try` inside `logLine` alone would not help while the parameter is a `std::wstring`, because the conversion happens before the function is entered. I therefore take a `const wchar_t*`, which `QBString` accepts directly, and keep all the allocation inside the protected call.

Inside `logLine` I catch only `std::bad_alloc`, not every `std::exception`. The log calls observers that belong to the host, and an error raised by one of those should go on reaching the host as it does now. Losing one log line is acceptable when there is no memory for it, because the return value still reports the failure. The cost is that a load with an out-of-bounds width can succeed without its warning if the log cannot take the line.

The third gap does the most harm. `onLoad` checks `preset.width` only after the name and other fields have been swapped in, and `QBStringUtils::format` allocates at that point. Take a preset named "Terrain" with width 4096, while the shared width is 2048. With memory available, the present lines log "expected a width from 0 to 2048, got 4096; the width stays 2048" and go on. If the formatting fails, the exception leaves a ramp that already carries the new name, and everything after the width check is skipped.

With the new lines, the same preset has its warning composed right after `readPreset`, still inside the `try`. If that fails, the function returns false and the old name is still in place. If it succeeds, the finished text waits in `widthWarning` and is logged at the same step as before, so its place among the messages does not move. `getRampWidth()` gives the same 2048 there, since it returns the shared width and that has not been touched yet. A width of 512 leaves `widthWarning` empty and takes the `else` branch as today.

I considered wrapping the second half of `onLoad` in a `try` as well, but catching there would be too late: the old values would have to be restored, which means keeping copies of them. Doing the allocating work first fits the order the function already follows, where a preset is read in full before the ramp changes. The comment at the start of the changing phase claims that only the bakes allocate, so it has to mention the log too.

A test should replace `operator new` with one that fails at the n-th allocation and step n through a load with width 4096. Whenever `onLoad` returns false, the name, nodes and shared record must equal their earlier values, and no exception may escape. The same loop over `onSave` should find the parent without children after each false. A further check with enough memory should pin the exact warning text and a true result.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,9 +35,16 @@
 // The width a preset without "Width" (or without its Value) asks for.
 constexpr int kPresetDefaultWidth = 256;
 
-void logLine(const std::wstring& text)
-{
-    QBLog::getLogFile()->addMessage(text, true);
+// Adds one line to the shared log. The line is dropped when there is no memory for it, so that
+// reporting a failure cannot itself throw std::bad_alloc. The text comes as a plain pointer: a
+// string parameter would be built by the caller, outside the try block.
+void logLine(const wchar_t* text)
+{
+    try {
+        QBLog::getLogFile()->addMessage(text, true);
+    } catch (const std::bad_alloc&) {
+        // The caller's return value still tells the host.
+    }
 }
 
 // Numbers are written and read in the classic conventions whatever the locale: the formatter is
@@ -270,8 +278,9 @@
         logLine(L"Error --> ekColorRamp::onSave(): expected a preset element, got null");
         return false;
     }
-    const LocaleHelper classicNumbers;
     try {
+        // Inside the try block, since saving the current locale may allocate.
+        const LocaleHelper classicNumbers;
         // Every child is made before the first is appended, so running out of memory appends
         // nothing.
         std::vector<OwnedElement> children;
@@ -331,16 +340,25 @@
         logLine(L"Error --> ekColorRamp::onLoad(): expected a preset element, got null");
         return false;
     }
-    const LocaleHelper classicNumbers;
     PresetValues preset;
+    // Composed before anything changes, since formatting allocates; empty when the width is
+    // within its bounds.
+    std::wstring widthWarning;
     try {
+        const LocaleHelper classicNumbers;
         preset = readPreset(*element);
+        if (preset.width < 0 || preset.width > kMaxRampWidth) {
+            widthWarning = QBStringUtils::format(
+                L"Warning --> ekColorRamp::onLoad(): expected a width from 0 to %d, got %d; the width stays %d",
+                kMaxRampWidth, preset.width, getRampWidth());
+        }
     } catch (const std::exception&) {
         logLine(L"Error --> ekColorRamp::onLoad(): out of memory; the colour ramp is unchanged");
         return false;
     }
 
-    // From here nothing allocates but the bakes, which keep the old texture when they cannot.
+    // From here nothing allocates but the bakes, which keep the old texture when they cannot, and
+    // the log, which drops its line when it cannot.
     ekColorRampSettings& shared = settings();
     if (preset.name) {
         m_name.swap(*preset.name);
@@ -374,10 +392,8 @@
         shared.isFixedStyle = *preset.fixedStyle;
     }
 
-    if (preset.width < 0 || preset.width > kMaxRampWidth) {
-        logLine(QBStringUtils::format(
-            L"Warning --> ekColorRamp::onLoad(): expected a width from 0 to %d, got %d; the width stays %d",
-            kMaxRampWidth, preset.width, shared.rampWidth));
+    if (!widthWarning.empty()) {
+        logLine(widthWarning.c_str());
     } else {
         const int width = preset.width == 0 ? kMaxRampWidth : preset.width;
         if (width != shared.rampWidth) {
